Some of the MD5 test support does not do what its comments say. The stream meant to fail on its third read already fails on its second, so a read error after two short reads is not exercised. Make it fail where it claims to, have the tests pin that down, and also cover an error on the first read and on the second. The md5sum comparison leaves its pipe open when the tool prints too little, and the comment listing the piece sizes gives wrong numbers. Correct both, so that these tests can be trusted.

I start with FailingFile, because its comment and its behaviour disagree. The comment promises that the first two reads return at most 10 bytes and that later reads return -1. The override decides this with reads++ < 2 and then hands the call to SparseFile::read. The member reads belongs to SparseFile, and SparseFile::read increments it itself as its first step. Each successful call is therefore counted twice.

With values, the present behaviour is this. On the first call reads is 0, so 0 < 2 holds, the post-increment makes it 1, and SparseFile::read makes it 2 and returns 10 bytes. On the second call the comparison is 2 < 2, which is false, so the call returns -1. The stream gives one short read instead of two, and the third read that the comment describes as the first failure is really the second one after the failure has begun.

The existing expectation does not notice, because fileHex is documented to return an empty string whenever a read fails. One good read followed by an error and two good reads followed by an error both lead to "". The test passes while exercising a different sequence from the one it describes. That matters for a digest loop, since an error after several rounds of reading is the case the stream exists to produce.

The smallest repair would be to change the 2 to a 4, or to drop the ++ and keep the comparison. The first keeps the double count and merely compensates for it, so the next reader has to work it out again. The second is the right idea: SparseFile::read already counts the reads it serves, so the override only has to look at reads. I write it as an early return of -1 once reads has reached the limit, with a short comment saying who does the counting.

I also make the limit a constructor argument, goodReads. A fixed stream can describe only one failure point, while the interesting points are an error on the very first read, an error after one read and an error after two. With goodReads equal to 2, the first call sees reads at 0 and returns 10, the second sees 1 and returns 10, and the third sees 2 and returns -1. A refused read no longer increments reads, so the stream stays in the failed state for good.

Because the fileHex expectation cannot tell one failure point from another, correcting the stream alone would leave the same mistake free to come back unseen. I want a check that drives FailingFile directly: with a limit of 2 and a 64-byte request, it expects 10, 10, -1 and -1 again, and then a bytesRead of 20. Under the present counting the second read would give -1, so this check would fail at once.

For fileHex I move the read-error expectation into a test of its own that runs over the limits 0, 1 and 2. The expectation stays an empty string each time, which is exactly what the header promises when a read fails. The limit 2 keeps the case the old lines meant to cover, so nothing is lost by moving it. The test about digesting the whole file from its start then contains only the seek to 10 and the known digest.

Inside that loop I also want evidence that fileHex really took data before the error. I compare goodReads > 0 with broken.bytesRead > 0, which says that bytes were served exactly when the stream was allowed to serve some. I could demand that reads equals goodReads, but that would fix how fileHex reacts to a short read, and its header says nothing about that. It probably reads on until it gets 0 or a negative count, yet I prefer not to tie the test to an inference.

The md5sum comparison has a separate fault on its own failure path. The fread call sits inside ASSERT_EQ, and pclose comes after it. When an ASSERT fails, it returns from the test function immediately. If md5sum is missing, the shell prints nothing on standard output, fread returns 0 instead of 1, and the function leaves with the pipe open and the child not waited for.

Storing the result of fread, closing the pipe and only then asserting removes that without changing what is checked. When md5sum works, got is 1, out holds the 32 digits, and the rest of the loop body runs as before. When it does not, pclose has already run by the time the assertion returns. I also attach a message with the length, since a bare comparison of 1 and 0 says little. I leave the exit status of pclose alone, because a missing digest already shows up as a short read.

The last item is the comment on piece sizes, which lists 1, 4, 13, 40, 51, 12. The loop computes step * 3 % 71 + 1. From 40 that is 120 % 71 + 1, which is 50, and from 50 it is 150 % 71 + 1, which is 9. The correct start of the sequence is therefore 1, 4, 13, 40, 50, 9. The stated upper limit of 71 is right, because the remainder is at most 70. I correct the numbers and not the formula, since the loop splits the blocks unevenly as intended and only the description is wrong.

The summary at the top of the file says that fileHex is run on one stream that fails partway. With three failure points, one of them before any data, that sentence would become false, so it has to change too. Nothing here touches the MD5 class or the shared SparseFile: its counting is fine, and other importer tests probably rely on reads as it stands.

@@ -2,7 +2,8 @@
  * Checks the MD5 class in three ways. One-shot digests are compared with the RFC 1321 reference
  * strings. Incremental updates in uneven pieces are compared with the md5sum tool, for lengths
  * around the 64-byte block and padding boundaries. fileHex is run on a stream positioned mid-file
- * and on one that fails partway. Digests are compared as hex strings built by hexOf.
+ * and on streams whose reads fail, at once or after one or two short reads. Digests are compared as
+ * hex strings built by hexOf.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,11 +68,13 @@
         ASSERT_TRUE(p);
         char out[33] = {};
         // md5sum prints the 32 hex digits first, and the zeroed 33rd byte of out ends the string.
-        ASSERT_EQ(1u, fread(out, 32, 1, p));
+        size_t got = fread(out, 32, 1, p);
+        // Closed before the check, because a failing ASSERT returns from the test at once.
         pclose(p);
+        ASSERT_EQ(1u, got) << "md5sum printed no digest for " << n << " bytes";
 
         MD5 m;
-        // Piece sizes run 1, 4, 13, 40, 51, 12, … (step*3 % 71 + 1, so never above 71). The last
+        // Piece sizes run 1, 4, 13, 40, 50, 9, … (step*3 % 71 + 1, so never above 71). The last
         // piece is clipped to what remains, so update sees pieces that split blocks at varying
         // points.
         for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 71 + 1)
@@ -82,15 +85,32 @@
     }
 }
 
-// A 1 MiB stream whose first two reads return at most 10 bytes and whose later reads return -1, so
-// fileHex fails after it has started.
+// A 1 MiB stream whose first goodReads reads return at most 10 bytes and whose later reads return
+// -1, so a test chooses how far fileHex gets before the failure.
 class FailingFile : public SparseFile {
 public:
-    FailingFile() : SparseFile(1 << 20) {}
+    explicit FailingFile(int32_t goodReads) : SparseFile(1 << 20), goodReads(goodReads) {}
     int32_t read(void* buf, int32_t n) override {
-        return reads++ < 2 ? SparseFile::read(buf, n > 10 ? 10 : n) : -1;
+        // SparseFile::read counts the reads it serves, so they are not counted here again.
+        if (reads >= goodReads) return -1;
+        return SparseFile::read(buf, n > 10 ? 10 : n);
     }
+
+private:
+    const int32_t goodReads;
 };
+
+// fileHex answers "" wherever the failure comes, so the failure point is checked on the stream
+// itself.
+TEST(MD5Test, FailingFileServesItsGoodReadsFirst) {
+    FailingFile broken(2);
+    uint8_t buf[64];
+    EXPECT_EQ(10, broken.read(buf, 64));
+    EXPECT_EQ(10, broken.read(buf, 64));
+    EXPECT_EQ(-1, broken.read(buf, 64));
+    EXPECT_EQ(-1, broken.read(buf, 64)) << "the stream stays broken";
+    EXPECT_EQ(20, broken.bytesRead);
+}
 
 TEST(MD5Test, FileHexDigestsTheWholeFileFromItsStart) {
     Bytes data = text("The quick brown fox jumps over the lazy dog");
@@ -99,9 +119,16 @@
     // not of its last part.
     in->seek(10);
     EXPECT_STREQ("9e107d9d372bb6826bd81d3542a419d6", MD5::fileHex(*in).c_str());
+}
 
-    FailingFile broken;
-    EXPECT_STREQ("", MD5::fileHex(broken).c_str()) << "a read error gives no digest";
+TEST(MD5Test, FileHexGivesNoDigestWhenAReadFails) {
+    for (int32_t goodReads : {0, 1, 2}) {
+        FailingFile broken(goodReads);
+        EXPECT_STREQ("", MD5::fileHex(broken).c_str())
+            << "a read error gives no digest, good reads before it: " << goodReads;
+        // Unless the very first read fails, fileHex has taken some bytes before the error.
+        EXPECT_EQ(goodReads > 0, broken.bytesRead > 0) << "good reads: " << goodReads;
+    }
 }
 
 }  // namespace
